A web session has two limits, one for its login-manager registration and one for the session itself. When the session limit is the shorter one, the periodic expiry check frees the slot while the client is still registered, and the login manager is never told. Such a session should be de-registered when it expires, so that the login manager does not keep counting a user who is gone. Sessions whose registration lapses first should expire as they do today.

check_z_connect_status looks at two limits per slot, both counted from z.zts. When z.connected is set and z.z_lm_to has run out, it calls de_register_client, clears z.connected and notifies the monitor. When z.active is set and z.z_active_to has run out, it calls free_z_user. The second step never looks at z.connected, so the loop only works if the registration limit is no longer than the session limit. Nothing in the loop guarantees that order, and open_session takes the two limits as separate arguments.

Take a session with a 120-minute registration limit and a 30-minute session limit, checked 1801 seconds after z.zts. z.z_lm_to is 7200, so the first condition is false and no de-registration happens. z.z_active_to is 1800, so the second condition is true and free_z_user empties the slot. The identity and the connected mark go with it, so no later pass can repair this, and the login manager still holds the client. With the new code, the second branch first ends the registration while z.id_string is still there, and then frees the slot.

The tempting alternative is to de-register inside free_z_user, since every freed slot passes through it. I decide against that because a reconnect entry is also freed when its client comes back: client_registry.cc asks check_z_table_entry for the kept number, and the returning client probably goes on using that same registration. De-registering there would take it away from a client that has just returned. The decision therefore belongs to the code that knows the session is really over. free_all_z_users already de-registers before it frees, so I put that pair of steps into a small helper, end_registration, and use it in both functions. Its comment says why free_z_user does not do this itself.

The helper does nothing when z.connected is 0. With a 10-minute registration limit and a 60-minute session limit, the check after 601 seconds de-registers and notifies, as it does now. The check after 3601 seconds finds z.connected already 0, so it only frees the slot. When both limits are equal, the first branch has cleared z.connected before the second one runs, so there is exactly one de-registration and the monitor gets the same notices as before. In the repaired case I add no separate notice, because free_z_user is called with notify set to 1 and reports the change once the slot is empty. The comparisons stay strict, so a session checked exactly at its limit is still kept.

A test should open a session whose registration limit is longer than its session limit, move past the shorter one, run the check and expect one de-registration with the session's identity and a free slot. A second case with the limits the other way round should also see one de-registration in total, at the registration limit. It is also worth pinning that taking a reconnect entry through check_z_table_entry de-registers nobody, since that is what a later move of this step into free_z_user would break.

@@ -165,6 +165,17 @@
          std::to_string(static_cast<long long>(when)) + Separator + hex;
 }
 
+// Ends the slot's registration with the login manager, when it still has
+// one. free_z_user leaves this to its callers: a client that comes back for
+// its reconnect entry keeps the registration.
+void end_registration(z_connection_t &z)
+{
+  if (!z.connected)
+    return;
+  de_register_client(z.id_string);
+  z.connected = 0;
+}
+
 time_t span(int minutes)
 {
   return static_cast<time_t>(minutes) * 60;
@@ -253,10 +264,7 @@
     return;
   for (int i = 1; i < Z_TABLE_SIZE; i++) {
     z_connection_t &z = Z_Connection[i];
-    if (z.connected) {
-      de_register_client(z.id_string);
-      z.connected = 0;
-    }
+    end_registration(z);
     if (z.active)
       free_z_user(i, 0);
   }
@@ -276,12 +284,15 @@
     if (z.active)
       in_use++;
     if (z.connected && z.zts + z.z_lm_to < now) {
-      de_register_client(z.id_string);
-      z.connected = 0;
+      end_registration(z);
       notify_dururuvoz();
     }
-    if (z.active && z.zts + z.z_active_to < now)
+    if (z.active && z.zts + z.z_active_to < now) {
+      // The registration's limit may be the longer one: it ends with the
+      // session all the same.
+      end_registration(z);
       free_z_user(i, 1);
+    }
   }
   dprintf("Checking z connection tables [%d]\n", in_use);
 }
